The geometry tests can only build text marks of one size, so nothing checks that a text mark's box follows its size step. Cover small, medium, large and out-of-range steps, for unwrapped and wrapped text, because selecting and moving text rely on that box.

textMark builds its mark with mark(EditorTool::text, {at}) and passes no size. Every text mark that comes from this helper therefore has the same step, probably the small one. EditorMark defines 0, 1 and 2 as small, medium and large, and EditorRenderer::fonts maps them to 24, 40 and 64 pixels. If EditorGeometry::bounds measured every text at 24 pixels, a test using textMark as it stands would not notice, although large text would get a box far too small to select properly.

I let textMark take an optional size as its last parameter, with 0 as the default, so that calls with two or three arguments keep compiling. Setting m.size in the new test would also work, but text and textWidth already go through the helper, and size belongs beside them. I write the expected pixel sizes as plain numbers instead of reading EditorRenderer::fonts. That way, a change to the table has to be confirmed here too.

Today textMark({100, 50}, words) yields one step only. With the new parameter, step 1 must give a box at (100, 50) whose width and height are those of EditorTextLayout::measure at 40 pixels, rounded up. Step 2 must match the measurement at 64 pixels. EditorMark also promises that other values are clamped where they are used, so -7 must behave like 24 pixels and 99 like 64 pixels. An unclamped index into a three-element array would be undefined behaviour, which makes these two values worth pinning down.

The unwrapped case starts at x = 100 in an image 2000 pixels wide, so the short text fits on one line even at 64 pixels. For the wrapped case I fix the width at 100 and compare only the height with a measurement at that same width. I leave its width unchecked, because a glyph's extent depends on the installed font. Each expectation prints its size step, so a failure inside the loop shows which step broke.

@@ -16,8 +16,9 @@
     return EditorMark::made(tool, std::move(points), size, filled);
 }
 
-EditorMark textMark(QPointF at, const QString& text, std::optional<double> width = std::nullopt) {
-    EditorMark m = mark(EditorTool::text, {at});
+EditorMark textMark(QPointF at, const QString& text, std::optional<double> width = std::nullopt,
+                    int size = 0) {
+    EditorMark m = mark(EditorTool::text, {at}, size);
     m.text = text;
     m.textWidth = width;
     return m;
@@ -67,6 +68,25 @@
     EXPECT_LE(EditorGeometry::bounds(textMark({10, 0}, words, 60.0), image).width(), 60);
     EXPECT_EQ(EditorGeometry::bounds(textMark({10, 0}, ""), image).size(),
               QSizeF(2, std::ceil(oneLine.height())));
+}
+
+TEST(EditorGeometryTest, TextBoundsFollowTheSizeStep) {
+    const QString words = QStringLiteral("Wrap these words");
+    struct Case {
+        int size;
+        int pixels;
+    };
+    // Steps outside 0…2 are clamped.
+    const std::vector<Case> cases = {{0, 24}, {1, 40}, {2, 64}, {-7, 24}, {99, 64}};
+    for (const Case& c : cases) {
+        const QSizeF oneLine = EditorTextLayout::measure(words, c.pixels, 10'000, 100'000);
+        const QRectF wide = EditorGeometry::bounds(textMark({100, 50}, words, std::nullopt, c.size), image);
+        EXPECT_EQ(wide, QRectF(100, 50, std::ceil(oneLine.width()), std::ceil(oneLine.height())))
+            << "size " << c.size;
+        const QSizeF wrapped = EditorTextLayout::measure(words, c.pixels, 100, 100'000);
+        const QRectF narrow = EditorGeometry::bounds(textMark({100, 50}, words, 100.0, c.size), image);
+        EXPECT_EQ(narrow.height(), std::ceil(wrapped.height())) << "size " << c.size;
+    }
 }
 
 TEST(EditorGeometryTest, Handles) {
